`check` prints every theme in full, including those that pass and every check that passes. Over a folder of themes, the few rows that explain a failure are lost among rows marked ok.

Add a `--failures` option. It should leave out passing themes and, in the text output, show only the rows that count against a failing theme, respecting `--strict`. If any theme could be read, the text should end with how many of the checked themes fail. With `--json`, passing themes are left out and failing ones keep their full record. Verdicts, exit status and output without the option stay unchanged.

Today the loop in `check` treats a passing and a failing theme the same way once the verdict is known. `passes` only decides whether `status` becomes `FileFailed` and which verdict the heading or the JSON record gives. After that, every theme that was read goes to `checkJson` or to `printCheck`, and both receive the full report. The only options are `json`, `strict` and `targetChoice`, so nothing lets a user ask for less.

A report holds one contrast entry per rule, which is thirteen, and one highlight entry for each of the two highlight roles. A theme that passes therefore still produces a heading and fifteen rows, plus any look-alikes. With forty passing themes and one failing theme, that is more than six hundred lines of output for perhaps one line of interest. Filtering by the FAIL marker from outside loses the heading that says which theme the row belongs to, so the command itself is the right place for this.

I see two ways to do it. One is to give `printCheck` more flags and skip rows inside each of its loops, which spreads a single decision over three places and adds more booleans to the signature. The other is to reduce the report first and let `printCheck` print what it is given. I choose the second: a small helper, `failuresIn`, copies the target and keeps only the failing contrast checks, the failing highlights and the look-alikes that count. The row format stays in one place and does not need to know about the option.

Look-alikes need care because what counts depends on `--strict`. Without it, the verdict is the report's own, and only a pair alike with normal vision is a failure, which is what `LookAlike::fails()` says. With it, any entry in `lookAlikes` fails the theme. The helper therefore takes `strict` and keeps a pair when `strict || l.fails()`. If it used `fails()` alone, a theme failing only because of a pair seen under tritanopia would print a heading that says it fails, with no row to explain why.

Reducing the report exposes an assumption in the column width. `width` is the longest label among the contrast checks, and the highlight rows reuse it. That works while all contrast checks are present, because "Code Editor Cursor Color" has 24 characters and "Debugger Highlight" has 18. If a theme's only failure is a hidden highlight, the reduced report has no contrast entries, `width` stays 0, and the label is padded to a single column. The distance would then probably run straight into the label. I therefore include the highlight labels in the maximum. For a full report the result is still 24, so the ordinary output keeps its columns.

Take two themes at the default target, one that passes and one whose only problem is Comments at a ratio of 3.20 where 4.5 is needed. The present code prints two headings and at least thirty rows. With `--failures`, the first theme is skipped, the second gives its heading and the one Comments row, and the last line reads "1 of 2 themes fail". If the second theme's only problem is instead its Debugger highlight at 0.012 from the background, `width` becomes 18 rather than 0, and the row keeps a space between label and figure.

The closing count is there because silence would be ambiguous. If all twelve themes pass, every one of them is omitted, and the user could not tell that from a run that checked nothing. "0 of 12 themes fail" settles it. I count only themes that `readForCommand` returned, since a file that cannot be read has no verdict and is reported separately. When no theme could be read, the count is left out, because "0 of 0" would look like good news.

For `--json` I omit passing themes from the array but pass the full report to `checkJson` for the failing ones. A script probably expects the contrast list to be complete, and each record already says whether it passes. Entries that `readForCommand` adds for unreadable files stay, because they go into the same array before the new skip is reached. The count is not written in this mode, as it would make the output invalid JSON.

The status assignment comes before the skip, and so do the counters. Only a passing theme is ever skipped, and it leaves `status` alone, so the exit status is the same with and without the option. The comment at the top describes how themes are printed or collected, so it needs to mention the new behaviour.

A test should run one passing and one failing theme with `--failures` and compare the whole text, including the count. It should also cover a theme that fails only on a highlight, a theme with only a simulated look-alike both with and without `--strict`, and a run where every theme passes. For JSON, it should check that the array holds only the failing theme with all its contrast entries. Finally, a plain run should be pinned to its present text, to guard the width calculation.

@@ -2,8 +2,9 @@
  * Implements the check command: it parses options and a readability target, reads each named
  * theme, runs checkReadability on it, and decides pass or fail, where --strict also fails any
  * look-alike. Each theme is either printed as an aligned text block or collected into one JSON
- * array written at the end. The returned status is Success unless argument handling, reading or a
- * failing theme changes it.
+ * array written at the end. --failures leaves passing themes out of both and passing checks out of
+ * the text, which then ends with a count of the failing themes. The returned status is Success
+ * unless argument handling, reading or a failing theme changes it.
  */
 #include "commands.h"
 
@@ -50,11 +51,13 @@
     text += QLatin1String(": ");
     text += shown(theme.name);
     text += QLatin1String(passes ? " passes\n" : " fails\n");
-    // Longest contrast role label; e.g. labels "Text" and "Comment" give width 7, so each label is
-    // padded to 8. Highlight rows reuse this width.
+    // Longest role label of the contrast and highlight rows; e.g. labels "Text" and "Comment" give
+    // width 7, so each label is padded to 8. With --failures either kind of row may be missing.
     qsizetype width = 0;
     for (const ContrastCheck &c : report.contrast)
         width = std::max(width, roleInfo(c.role).label.size());
+    for (const HighlightCheck &h : report.highlights)
+        width = std::max(width, roleInfo(h.role).label.size());
     const ReadabilityTarget &target = report.target;
     const bool apca = target.model() == ContrastModel::Apca;
     for (const ContrastCheck &c : report.contrast) {
@@ -95,6 +98,27 @@
     out << text;
 }
 
+// What of a report counts against its theme, for printCheck with --failures. Look-alikes seen only
+// with a colour-vision deficiency count when `strict`, as they do in the verdict.
+ReadabilityReport failuresIn(const ReadabilityReport &report, bool strict)
+{
+    ReadabilityReport failures;
+    failures.target = report.target;
+    for (const ContrastCheck &c : report.contrast) {
+        if (!c.passes)
+            failures.contrast.append(c);
+    }
+    for (const HighlightCheck &h : report.highlights) {
+        if (!h.passes)
+            failures.highlights.append(h);
+    }
+    for (const LookAlike &l : report.lookAlikes) {
+        if (strict || l.fails())
+            failures.lookAlikes.append(l);
+    }
+    return failures;
+}
+
 } // namespace
 
 int check(const QStringList &arguments, Streams &io)
@@ -109,8 +133,11 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON array on standard output."));
     const QCommandLineOption strict(QStringLiteral("strict"),
                                     QStringLiteral("Colours alike with a colour-vision deficiency fail too."));
+    const QCommandLineOption failures(QStringLiteral("failures"),
+                                      QStringLiteral("Leave out themes that pass and, in the text, checks that "
+                                                     "pass; the text ends with a count of the themes that fail."));
     const QCommandLineOption targetChoice = targetOption();
-    parser.addOptions({json, strict, targetChoice});
+    parser.addOptions({json, strict, failures, targetChoice});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Theme files (.xojo_theme)."),
                                  QStringLiteral("FILE..."));
     int status = Success;
@@ -126,6 +153,10 @@
     QJsonArray results;
     // The pointer is both the JSON-mode flag and where readForCommand may add its own entries.
     QJsonArray *report = parser.isSet(json) ? &results : nullptr;
+    const bool failuresOnly = parser.isSet(failures);
+    // Themes that were read, and those of them that fail.
+    int checked = 0;
+    int failing = 0;
     for (const QString &file : *files) {
         const auto theme = readForCommand(file, report, io, &status);
         if (!theme)
@@ -134,15 +165,25 @@
         // Without --strict the verdict is the report's own; with it, any entry in lookAlikes fails
         // the theme, e.g. one seen only under tritanopia.
         const bool passes = readability.passes() && (!parser.isSet(strict) || readability.lookAlikes.isEmpty());
-        if (!passes)
+        ++checked;
+        if (!passes) {
+            ++failing;
             status = FileFailed;
+        }
+        if (passes && failuresOnly)
+            continue;
+        // A JSON record is always whole; only the text leaves out the checks that pass.
         if (report)
             results.append(checkJson(file, *theme, readability, passes));
+        else if (failuresOnly)
+            printCheck(io.out, file, *theme, failuresIn(readability, parser.isSet(strict)), passes);
         else
             printCheck(io.out, file, *theme, readability, passes);
     }
     if (report)
         io.out << QJsonDocument(results).toJson(QJsonDocument::Indented);
+    else if (failuresOnly && checked > 0)
+        io.out << QStringLiteral("%1 of %2 themes fail\n").arg(failing).arg(checked);
     return status;
 }
 
